Formatting a number for a PDF page does more work than the short result justifies. Every coordinate is already rounded to a whole number of hundredths, yet it then goes through the general conversion of a double to 15 digits, and both FormatReal and FormatCoordinate assemble their text from several temporary strings. Page content consists largely of such numbers, so this cost is paid over and over. Make the formatting of reals and coordinates leaner, with ordinary coordinates avoiding the general conversion. The text returned for any value must stay exactly as it is today.

FormatCoordinate computes std::floor(value * 100 + 0.5), which is a whole number of hundredths, then divides by 100 and hands the quotient to FormatReal. At that moment the decimal digits are already known, because they are the digits of the whole number. The division throws that away, and DigitsOf has to recover it by converting the double to scientific notation with 15 digits, searching for the 'e', parsing the exponent back and stripping the zeros that pad the result.

The second cost is the assembly. DecimalDigits holds its digits in a std::string that grows one character at a time. FixedForm then takes substrings and concatenates them, and FormatReal makes a sign string, which is empty for positive values, and concatenates once more. Many of these strings are probably short enough to stay inside the string object without a heap allocation, so I do not want to claim a dramatic saving in allocations. The copying and construction is still pointless for a result that is often only a few characters long.

This matters because of how often it runs. The canvas writes a transformation matrix as six FormatCoordinate calls, and the text layer formats its values through the same function. I have not measured anything, so my argument rests on the work the code visibly does for each number and not on a timing.

Take 12.5 as a coordinate. Today it becomes 1250 hundredths, is divided back to 12.5, and is converted to a mantissa of 15 digits with exponent 1. Twelve trailing zeros are popped to leave "125", and FixedForm joins "12", "." and "5" before the empty sign goes in front. In the new path the integer 1250 is written directly as four digits, the exponent is 4 - 3 = 1, one zero is dropped, and the same "12.5" is appended to a single result string.

The negative half is the case where rounding could go wrong, so I check -0.125 as well. Multiplying by 100 and adding 0.5 gives -12, and floor leaves it at -12. Today that is divided to -0.12 and printed as such. In the new path the sign is appended first, and then the magnitude 12 gives two digits and exponent -1. AppendFixedForm writes "0.", no further zeros and "12", so the result is again "-0.12". The rounding expression itself does not change, which is what keeps halves going towards positive infinity.

The integer route is only sound while the digits fit and while it agrees with the existing 15-digit rounding. Below 1e15 a whole number has at most 15 digits, which is exactly the size of the digit array. A decimal with at most 15 significant digits also survives the trip through the nearest double and back to 15 digits. The old division therefore yields the same digits as the integer does, and the two routes cannot differ in that range.

From 1e15 hundredths on, I keep the present call, FormatReal(hundredths / 100). Those values need the rounding to 15 digits and may need the exponent form, so a second implementation of both would gain nothing. I write the test as a positive comparison, std::fabs(hundredths) < kHundredthsLimit, because it is false for NaN and for infinity. Both then reach FormatReal just as they do now, and nothing that is not finite is ever cast to an integer.

Zero needs its own line in FormatCoordinate. FormatReal returns "0" for it today, and small values such as 0.001 or -0.001 round to zero hundredths and must also print as "0". With the integer route, zero would produce the digit "0" with exponent -2 and hence the text "0.00". An early return for zero hundredths avoids that, and it also covers a negative zero. The exponent form for small magnitudes cannot arise on the integer route, since the smallest nonzero result is 0.01.

One alternative is to call std::to_chars on the original value with fixed notation and two decimals. That would be shorter, but it rounds the binary value to nearest and resolves an exact tie to the even digit, so 0.125 would become 0.12 where the existing comment promises 0.13. Calling it on the value after rounding would avoid that problem, but it would still convert a double and would need separate code to trim zeros. Using the integer lets me share DecimalDigits and the fixed form with FormatReal.

For the shared part, DecimalDigits gets a char array of kSignificantDigits and a count in place of the string. Scientific notation with that many digits fills the array exactly, because the loop in DigitsOf skips the point and stops before the 'e'. Trimming zeros becomes a member that only lowers the count, and it still leaves at least one digit. Both sources of digits call it, so the rule exists once. A string_view over the used part gives the form functions the slicing they need without a copy.

The form functions become AppendFixedForm and AppendExponentForm, which write to the end of a string the caller supplies. That lets the sign go in first and removes the final concatenation. In the fixed form the whole part is taken with substr(0, whole), which is limited to the digits that exist. The two cases for a nonnegative exponent then differ only in what follows: padding zeros for 1200, where the digits are "12" and whole is 4, or a point and the remaining digits for 12.5. The choice between fixed and exponent form in FormatReal keeps its bounds of -4 and kSignificantDigits.

The comment at the top names FixedForm and ExponentForm and says that FormatCoordinate goes the same way as FormatReal after rounding. Both statements stop being true, so they have to follow the code. The signatures of FormatReal and FormatCoordinate stay as they are, and callers need no adjustment. The one new include is cstdint, for the integer type that holds the hundredths.

Since the outcome should be identical text, a test should pin values at the seams. For coordinates I would check 0.05, 12.5, 1200, 0.125, -0.125, -0.001 and NaN, plus one value on each side of 1e13, which is where the hundredths reach 1e15. For reals, 0.05, 1200, 12.5, 1E-5 and 1.5E20 with both signs cover each branch of the two form functions. A useful broader check compares FormatCoordinate(value) with FormatReal(std::floor(value * 100 + 0.5) / 100) over many values, because that equality is exactly what the integer route relies on.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and byte strings into the text forms used in a PDF file. FormatReal handles zero
  * and non-finite values itself, lets DigitsOf round the rest to decimal digits and an exponent,
- * and passes these to FixedForm or ExponentForm according to the exponent. FormatCoordinate rounds
- * first and then goes the same way.
+ * and passes these to AppendFixedForm or AppendExponentForm according to the exponent.
+ * FormatCoordinate rounds first and takes the digits from the whole number of hundredths; only
+ * numbers too large for that, and non-finite ones, go on to FormatReal.
  */
 #include "pdf/PdfFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pdf/PdfDictionary.h"
@@ -15,13 +17,21 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// From here on a whole number of hundredths has more than 15 digits.
+constexpr double kHundredthsLimit = 1e15;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Digits and decimal exponent of the value rounded to 15 significant digits, trailing
 // zeros removed: value = 0.d1d2d3... x 10^(exponent + 1).
 struct DecimalDigits {
-  std::string digits;
+  char digits[kSignificantDigits] = {};
+  int count = 0;
   int exponent = 0;
+
+  std::string_view Text() const { return {digits, static_cast<size_t>(count)}; }
+  void DropTrailingZeros() {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
 };
 
 // Needs a finite value, since the search for 'e' relies on scientific notation. Rounding to 15
@@ -35,34 +45,50 @@
   const size_t e = all.find('e');
   DecimalDigits result;
   for (char c : all.substr(0, e)) {
-    if (c != '.') result.digits += c;
+    if (c != '.') result.digits[result.count++] = c;
   }
   // Steps over a plus sign because from_chars accepts only a minus.
   std::from_chars(all.data() + e + 1 + (all[e + 1] == '+'), all.data() + all.size(),
                   result.exponent);
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  result.DropTrailingZeros();
+  return result;
+}
+
+// Needs a value above zero and below kHundredthsLimit, so that the digits fit. The last two digits
+// stand after the point: 1250 becomes digits "125" with exponent 1.
+DecimalDigits DigitsOfHundredths(int64_t hundredths) {
+  DecimalDigits result;
+  const char* end =
+      std::to_chars(result.digits, result.digits + kSignificantDigits, hundredths).ptr;
+  result.count = static_cast<int>(end - result.digits);
+  result.exponent = result.count - 3;
+  result.DropTrailingZeros();
   return result;
 }
 
 // Three cases: 0.05 is "5" with exponent -2 and gets one zero after the point; 1200 is "12" with
 // exponent 3 and gets two zeros appended; 12.5 is "125" with exponent 1 and is split after two
 // digits.
-std::string FixedForm(const DecimalDigits& d) {
-  const int digitCount = static_cast<int>(d.digits.size());
+void AppendFixedForm(const DecimalDigits& d, std::string& out) {
+  const std::string_view digits = d.Text();
   if (d.exponent < 0) {
-    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(digits);
+    return;
   }
-  if (d.exponent + 1 >= digitCount) {
-    return d.digits + std::string(static_cast<size_t>(d.exponent + 1 - digitCount), '0');
+  const size_t whole = static_cast<size_t>(d.exponent + 1);
+  out.append(digits.substr(0, whole));
+  if (whole >= digits.size()) {
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(".").append(digits.substr(whole));
   }
-  return d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + "." +
-         d.digits.substr(static_cast<size_t>(d.exponent + 1));
 }
 
-std::string ExponentForm(const DecimalDigits& d) {
-  std::string mantissa = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) mantissa += "." + d.digits.substr(1);
-  return mantissa + "E" + std::to_string(d.exponent);
+void AppendExponentForm(const DecimalDigits& d, std::string& out) {
+  const std::string_view digits = d.Text();
+  out += digits.front();
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
+  out.append("E").append(std::to_string(d.exponent));
 }
 
 }  // namespace
@@ -108,15 +134,30 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const DecimalDigits d = DigitsOf(std::fabs(value));
-  const std::string sign = value < 0 ? "-" : "";
+  std::string result;
+  if (value < 0) result += '-';
   // Exponent form for magnitudes below 0.0001 and from 1E15 on.
-  if (d.exponent < -4 || d.exponent >= kSignificantDigits) return sign + ExponentForm(d);
-  return sign + FixedForm(d);
+  if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
+    AppendExponentForm(d, result);
+  } else {
+    AppendFixedForm(d, result);
+  }
+  return result;
 }
 
 std::string FormatCoordinate(double value) {
   // Halves go towards positive infinity: 0.125 gives 0.13, but -0.125 gives -0.12.
-  return FormatReal(std::floor(value * 100 + 0.5) / 100);
+  const double hundredths = std::floor(value * 100 + 0.5);
+  if (hundredths == 0) return "0";
+  const double magnitude = std::fabs(hundredths);
+  // The comparison is false for NaN as well, which FormatReal handles.
+  if (magnitude < kHundredthsLimit) {
+    std::string result;
+    if (hundredths < 0) result += '-';
+    AppendFixedForm(DigitsOfHundredths(static_cast<int64_t>(magnitude)), result);
+    return result;
+  }
+  return FormatReal(hundredths / 100);
 }
 
 std::string TypeNameOf(const TPdfDictionary& dictionary) {
